The rule for moving from one marker to the next is written out by hand in several places. textBetween repeats it in its toEnd branch and its main loop, and that loop also mixes the bookkeeping of the other modes. replaceAll has its own character walk, which copies unmatched text one character at a time. Please give these functions one shared way to step through markers and matches, keep each mode's state to itself, and let replaceAll copy whole stretches. Collecting should also stop searching once maxItems matches are in. Results must stay exactly as they are.

The rule "search for the next left marker one byte after the previous one" stands twice in textBetween, in two nearly identical for headers that call walkFind with 0 and then with d + 1. One serves the toEnd branch, the other the main loop. replaceAll has a third version of stepping through a marker's occurrences, built on matchAt and charLength instead of walkFind. Whoever changes the stepping rule has to find all three, and nothing ties them together.

The main loop of textBetween is the harder part to read. It serves three modes at once: first match, keepLast and collectAll. budget and the comparison with maxItems matter only when collecting, while keptBegin and keptEnd matter only when not collecting. matches is counted in both cases, but it means something slightly different in each. The collectAll flag is tested inside the loop and again behind it, so a reader has to follow each flag through the loop to see what a mode does.

There is also a small amount of wasted work. In collectAll mode the test matches == maxItems comes after walkFind has found another left marker and right.from has looked for its right marker. When the limit is already reached, that extra search can only end in a break. On a long text whose next marker lies far away, it reads a good deal for nothing.

replaceAll is correct but slow for its purpose. Every character that does not start a match costs one matchAt call and one append of one or two bytes. Most texts contain few occurrences, so nearly all the output is built from these tiny appends. It also calls std::min, although the standard includes near the top of the file offer only cstring, so it relies on another header bringing in algorithm.

I start with the smallest shared piece, a struct called MarkerWalk. It holds the text, the marker, a step and the next start, and its next() calls walkFind and moves the start to the hit plus the step. The step is the one real difference between the users. textBetween needs 1, because its matches may nest and overlap, and replaceAll needs the marker's size, because its occurrences must not overlap.

On top of that I put MatchWalk, which pairs a left-marker walk with a RightMarkerSearch. Its next() returns the enclosed text as an optional string_view. An optional is needed because an empty match is a genuine match: for "<a></a>" the collecting mode has to count it, so an empty view cannot also mean "no more matches". That is the reason for including the optional header.

The two ways of failing to find a right marker have to stay distinct. If right.from returns kNone but the search is not exhausted, a later left marker may still have a right marker, so the walk goes on. If the search is exhausted, no later left marker can have one, and the walk ends. MatchWalk keeps this by testing exhausted() as its loop condition, which is checked again after each failed lookup. The right-marker search expects starts that never decrease, and that still holds, because every left hit lies behind the previous one and skip_ is constant.

With these pieces each mode becomes short. toEnd steps a MarkerWalk and remembers the last hit. collectAll owns budget and its counter, and it loops while taken is below maxItems, so the limit is tested before the next search. The remaining two modes share a loop that stores the match in kept and breaks at once unless keepLast is set. If nothing matches, kept stays an empty view and the function returns an empty string, as it does now.

Take the text "<a>1</a><a>2</a>" with the markers "<a>" and "</a>", collectAll set and maxItems equal to 1. The present loop takes "1", finds the second left marker at byte 8 and its right marker at byte 12, and only then sees that matches equals maxItems. The new loop takes "1", sees that taken is no longer below 1, and stops there. Both leave the single entry "1" in results and return kSuccess. With maxItems equal to 0 neither version takes anything, and the return value depends only on whether results already had entries.

The budget rule needs the same care. Today a match whose length exceeds the remaining budget ends the collecting, even if a later one would fit, and it is not counted. I keep the comparison strict and keep the break, so a match that uses up the budget exactly is still taken. Nesting is handled as before too: in "<a>1<a>2</a>" the first match is "1<a>2", and keepLast gives "2".

For replaceAll, the new loop appends the stretch between the end of the previous occurrence and the next hit, then newText, and after the loop the remaining tail. For "a:b:c" with ":" replaced by "_", the present code goes round five times and appends "a", "b" and "c" separately through charLength. The new code gets hits at 1 and 3, appends "a" and "b" as stretches, and adds "c" as the tail. Both give "a_b_c". On a text without any occurrence, the new version makes a single append of the whole text.

The step matters for correctness here. For "aaa" with "aa" replaced by "b", the present code matches at 0, moves to 2 and copies the last "a", which gives "ba". With a step of 2 the new walk starts its second search at byte 2, finds nothing, and copies the same tail. A step of 1 would give a hit at 1 while copied is already 2, and q - copied would wrap around. That is why the step is a required field of MarkerWalk and has no default. The early return for an empty oldText stays in front, so a step of 0 never arises.

I considered building replaceAll on findText, but its positions are 1-based and signed, so every use would need converting back. I also thought of splitting textBetween into one function per mode. That would separate the state as well, but the stepping would still be written out in each of them unless the walks existed anyway. Once they do, the modes are short enough to stay in one function, and its signature, which the page resolver, the benchmark and the fuzzers call, stays as it is.

Since no result changes, the existing tests should pass as they are, including the check that cleaning a file name twice equals cleaning it once, which probably goes through replaceAll. Useful additional cases would be a maxItems of 0 and of exactly the number of matches, an empty match being collected, a match that fills the budget exactly, and keepLast where the final left marker has no right marker. For replaceAll I would pin down adjacent occurrences, one at the very end, "aaa" with "aa", and a text ending in a lone lead byte, which has to come through in the tail untouched.

@@ -2,6 +2,7 @@
 #include "resolve/text_between.h"
 
 #include <cstring>
+#include <optional>
 
 #include "net/page_limits.h"
 #include "text/gbk_chars.h"
@@ -50,6 +51,23 @@
   return kNone;
 }
 
+// Steps through the occurrences of marker. The first search starts at byte 0,
+// each later one `step` bytes behind the previous hit: a step of 1 lets hits
+// overlap, the marker's size keeps them apart.
+struct MarkerWalk {
+  std::string_view text;
+  std::string_view marker;
+  size_t step;
+  size_t start = 0;
+
+  // The next occurrence, or kNone when there is none left.
+  size_t next() {
+    const size_t hit = walkFind(text, marker, start);
+    if (hit != kNone) start = hit + step;
+    return hit;
+  }
+};
+
 // Answers walkFind(text, marker, t) for non-decreasing t in amortised linear
 // time. Every walk that starts at or before a byte q below 0x80 passes through
 // q + 1, so two walks can differ only inside a run of high bytes, and there only
@@ -115,6 +133,32 @@
   Cached behind_;
 };
 
+// Steps through the matches of a marker pair in the order of their left
+// markers. A left marker without a right marker behind it gives no match.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, std::string_view left, std::string_view right)
+      : text_(text), skip_(left.size()), lefts_{text, left, 1}, right_(text, right) {}
+
+  // What the next pair encloses (maybe nothing), or nullopt when none is left.
+  std::optional<std::string_view> next() {
+    // Once the right marker is exhausted, no later left marker can have one.
+    while (!right_.exhausted()) {
+      const size_t d = lefts_.next();
+      if (d == kNone) break;
+      const size_t r = right_.from(d + skip_);
+      if (r != kNone) return text_.substr(d + skip_, r - d - skip_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t skip_;
+  MarkerWalk lefts_;
+  RightMarkerSearch right_;
+};
+
 }  // namespace
 
 int64_t findText(std::string_view text, std::string_view marker, int64_t start) {
@@ -133,17 +177,14 @@
   if (oldText.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t p = 0;
-  while (p < text.size()) {
-    if (matchAt(text, oldText, p)) {
-      out += newText;
-      p += oldText.size();
-    } else {
-      const size_t k = std::min(charLength(text, p), text.size() - p);
-      out.append(text, p, k);
-      p += k;
-    }
-  }
+  MarkerWalk olds{text, oldText, oldText.size()};
+  size_t copied = 0;
+  for (size_t q = olds.next(); q != kNone; q = olds.next()) {
+    out += text.substr(copied, q - copied);
+    out += newText;
+    copied = q + oldText.size();
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -157,42 +198,35 @@
   if (toEnd) {
     // Only the last left marker's tail is kept; find it, then copy once.
     size_t last = kNone;
-    for (size_t d = walkFind(t, left, 0); d != kNone; d = walkFind(t, left, d + 1)) last = d;
+    MarkerWalk lefts{t, left, 1};
+    for (size_t d = lefts.next(); d != kNone; d = lefts.next()) last = d;
     if (last == kNone || last + skip >= t.size()) return {};
     return std::string(t.substr(last + skip));
   }
 
-  RightMarkerSearch right(t, asText(rightMarker));
-  // Nested matches could copy the square of the text; collecting stops at a
-  // budget proportional to it.
-  size_t budget = t.size() * net::kCollectedBytesPerTextByte;
-  size_t matches = 0;
-  size_t keptBegin = 0;
-  size_t keptEnd = 0;
-  for (size_t d = walkFind(t, left, 0); d != kNone; d = walkFind(t, left, d + 1)) {
-    const size_t r = right.from(d + skip);
-    if (r == kNone) {
-      if (right.exhausted()) break;  // no later left marker can have one either
-      continue;
-    }
-    if (collectAll) {
-      const size_t length = r - d - skip;
-      if (matches == maxItems || length > budget) break;
-      budget -= length;
-      ++matches;
-      if (results != nullptr) results->emplace_back(t.substr(d + skip, length));
-      continue;
-    }
-    ++matches;
-    keptBegin = d + skip;
-    keptEnd = r;
+  MatchWalk matches(t, left, asText(rightMarker));
+  if (collectAll) {
+    // Nested matches could copy the square of the text; collecting stops at a
+    // budget proportional to it.
+    size_t budget = t.size() * net::kCollectedBytesPerTextByte;
+    size_t taken = 0;
+    while (taken < maxItems) {
+      const std::optional<std::string_view> match = matches.next();
+      if (!match || match->size() > budget) break;
+      budget -= match->size();
+      ++taken;
+      if (results != nullptr) results->emplace_back(*match);
+    }
+    const bool any = taken > 0 || (results != nullptr && !results->empty());
+    return any ? kSuccess : kFailure;
+  }
+
+  std::string_view kept;
+  while (const std::optional<std::string_view> match = matches.next()) {
+    kept = *match;
     if (!keepLast) break;
   }
-  if (collectAll) {
-    const bool any = matches > 0 || (results != nullptr && !results->empty());
-    return any ? kSuccess : kFailure;
-  }
-  return matches > 0 ? std::string(t.substr(keptBegin, keptEnd - keptBegin)) : std::string();
+  return std::string(kept);
 }
 
 std::string cleanFileName(const std::string& text) {
